The scratch directories of the end-to-end tests are deleted as soon as their objects go away. After a failure, nothing is left to inspect: the source, the captured output and the exact command are lost and have to be rebuilt by hand.

Setting the environment variable VRC_E2E_KEEP should leave non-empty scratch directories in place and name them on standard error. A run made through run_in should also leave a ready-made shell command that repeats it, with the same folder, arguments and environment changes. When the variable is unset, empty or 0, directories are deleted as today.

The scratch_dir destructor has one behaviour today: it calls fs::remove_all on path and ignores any error. That is right for a passing suite, because hundreds of leftover folders in the temporary directory help nobody. It is wrong for the person who has just watched a test fail and wants to see what the compiler was given. The compile helpers write the source as t.c in such a directory, so by the time an assertion prints its message, that file is already gone.

The same happens to the captured output. run_in reads both files into the run_result and returns, so the files survive only as strings inside the test. An assertion may print r.out, or may print just a count. To learn more, one has to copy the source out of the test, find the options the helper adds, remember the ASAN_OPTIONS entry, and type the command again. Each of those steps can go wrong without any sign of it.

What is needed is a switch that a developer sets from outside, without rebuilding the tests. An environment variable fits, because a test program's own command line probably belongs to the test framework. I name it VRC_E2E_KEEP, in line with the existing VRC_BIN_DIR. Unset, empty and 0 all mean off, so that someone who exports it in a shell profile can still disable it for one run by giving it the value 0.

I consider keeping directories only when a test fails, but the harness does not know the verdict. It sees an exit status, and many tests probably expect a non-zero one, so the status says nothing about success. Asking the test framework would tie this code to it. Keeping everything while the variable is set is simpler and honest, since a developer normally runs a single failing test with a filter anyway.

The decision belongs in the destructor, because every scratch_dir passes through it, including the one that holds a run's captured output. A separate copy taken inside run_in would miss directories that tests create themselves. The destructor has to stay free of filesystem exceptions, so the new checks use the same error_code overloads that the removal already uses. The announcement goes through std::fprintf, which does not throw.

Empty directories deserve separate treatment. A scratch_dir can be created as a precaution and never receive a file, and announcing it would only add noise. With the variable set, such a directory is still removed. A directory that no longer exists is not announced either. If the directory exists but its contents cannot be read, fs::is_empty returns false through the error_code overload, so the directory is kept, which is the safer answer when somebody has asked to keep things.

Keeping the files solves only half of the problem, because the command is still missing. So run_in writes rerun.sh next to the captured out and err files. I put it there and not in cwd because tests compare files_in(dir) with an exact set of names, and an extra file in the working folder would make those tests fail as soon as the variable is set. The switch must not change what a test observes.

Take a call of list_unoptimized on a small source. Today the program runs, the result comes back, and both directories disappear. With VRC_E2E_KEEP=1 the directory with t.c stays, and the capture directory holds a script that changes to the first directory, exports ASAN_OPTIONS with the value 'detect_leaks=0', and executes the compiler with '-s', '-O-' and 't.c'. The first line of the script is a comment with the status, for instance 0, or 139 for a run ended by signal 11.

Quoting has to be exact, since some tests pass whole shell fragments as one argument to /bin/sh with -c. Wrapping each word in single quotes protects spaces, dollar signs, double quotes and newlines alike. The one character that needs care is the single quote itself, so shell_quoted closes the quotes, writes an escaped quote and opens them again. The word it's becomes 'it'\''s', which the shell reads back as it's. I quote every word, even t.c, because a list of safe characters would be one more thing to get wrong.

The environment entries carry a convention that the script must follow: "NAME=value" sets a variable, and "NAME=" removes it. start_in works this out inline, taking the name up to the first '=' and adding the entry only if something follows. If the script repeated that logic, the two could drift apart and the script would then repeat a different run. I therefore move both questions into env_name and env_sets, which start_in and rerun_script share.

The outcome in start_in is the same as before. For "ASAN_OPTIONS=detect_leaks=0" the name is ASAN_OPTIONS with 12 characters, the entry is longer than 13, and it is pushed as it is. For "TMPDIR=" the name has 6 characters and the entry has exactly 7, so any existing TMPDIR is erased and nothing is added. An entry without an '=' is its own name and also only erases. In the script, the last two cases become unset lines.

A few details make the script behave like the original run. The folder is written as an absolute path, so the script can be started from anywhere. If that folder cannot be entered, the script exits with 126, the status that start_in already uses for a failed setup. Standard input comes from /dev/null, as it does for a program started by the harness. Variables outside the env entries come from the shell that runs the script, so a developer with an unusual environment may still see a difference, and a comment says so.

The destructor prints one of two messages. For a directory that contains the script it prints the full sh command, quoted so that it can be pasted even when the temporary path contains a space. For any other directory it prints the path. This separates the folder with the sources from the folder with the output, whose generated names look alike. The file name is shared through rerun_name, so the writer and the destructor cannot disagree about it.

A test of this should pin down four things: a non-empty directory survives its object when the variable is 1; it is removed when the variable is 0 or empty; an empty one is removed in either case; and files_in on the working folder gives the same names with the variable on and off. It would also be worth running a kept script whose argument contains a single quote, and one with a "NAME=" entry, and comparing their output with the captured files. The existing tests need no change, because without the variable the destructor goes straight to the removal and run_in writes nothing extra.

@@ -3,6 +3,9 @@
  * compiler listings into text that tests can compare. The compile helpers write the source as t.c
  * in a scratch_dir and go through run_in, which calls start_in, waits, and reads the captured
  * files back. The directories are gone when a helper returns, so results are held in memory.
+ * With VRC_E2E_KEEP set to a value other than 0, directories that are not empty stay and are named
+ * on standard error, and each run_in leaves a script beside its captured output that repeats the
+ * run.
  * listing_by_line then sorts the captured output by source line. For tests that depend on folder
  * modes, unprivileged works out a command prefix and a program folder that a non-root user can
  * use.
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,31 @@
 
 namespace fs = std::filesystem;
 
+// The script that run_in leaves beside the captured output when scratch directories are kept.
+static const char *const rerun_name = "rerun.sh";
+
+// Whether scratch directories are to outlive their objects, for a look at what a failed test did.
+// "VRC_E2E_KEEP=0" and "VRC_E2E_KEEP=" mean no, so that an exported setting can be overridden for
+// one run.
+static bool keep_scratch() {
+  const char *value = std::getenv("VRC_E2E_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text as a single word of a shell command.
+static std::string shell_quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Between single quotes only the single quote is special: close them, write it escaped, and
+    // open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 scratch_dir::scratch_dir() {
   std::string tmpl = (fs::temp_directory_path() / "vrcvzk-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and path is
@@ -38,6 +67,16 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test program.
   std::error_code ec;
+  // An empty directory has nothing to show and is removed even when the others are kept. One that
+  // cannot be read does not count as empty.
+  if (keep_scratch() && fs::exists(path, ec) && !fs::is_empty(path, ec)) {
+    const std::string script = file(rerun_name);
+    if (fs::exists(script, ec))
+      std::fprintf(stderr, "kept run: sh %s\n", shell_quoted(script).c_str());
+    else
+      std::fprintf(stderr, "kept directory: %s\n", path.c_str());
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
@@ -67,18 +106,47 @@
   return s.str();
 }
 
+// The variable that an env entry is about. The name ends at the first '=', so
+// "ASAN_OPTIONS=detect_leaks=0" sets ASAN_OPTIONS to "detect_leaks=0".
+static std::string env_name(const std::string &kv) { return kv.substr(0, kv.find('=')); }
+
+// Whether an env entry gives its variable a value; "NAME=" only removes NAME.
+static bool env_sets(const std::string &kv) { return kv.size() > env_name(kv).size() + 1; }
+
+// A shell script that repeats a run of run_in. Its output goes to the terminal, and variables that
+// env does not mention come from the shell that runs the script.
+static std::string rerun_script(const std::string &cwd, const std::vector<std::string> &argv,
+                                const std::vector<std::string> &env, int status) {
+  std::ostringstream s;
+  s << "# Ended with status " << status << ".\n";
+  // Absolute, so that the script can be started from any directory. 126 is what start_in gives
+  // for a failed setup.
+  s << "cd " << shell_quoted(fs::absolute(cwd).string()) << " || exit 126\n";
+  for (const std::string &kv : env) {
+    const std::string name = env_name(kv);
+    if (env_sets(kv))
+      s << "export " << name << "=" << shell_quoted(kv.substr(name.size() + 1)) << "\n";
+    else
+      s << "unset " << name << "\n";
+  }
+  s << "exec";
+  for (const std::string &arg : argv) s << " " << shell_quoted(arg);
+  // start_in gives the program an empty standard input as well.
+  s << " </dev/null\n";
+  return s.str();
+}
+
 pid_t start_in(const std::string &cwd, const std::vector<std::string> &argv,
                const std::vector<std::string> &env, const std::string &out_file,
                const std::string &err_file, int stdout_fd) {
   std::vector<std::string> envs;
   for (char **e = environ; *e; ++e) envs.emplace_back(*e);
   for (const std::string &kv : env) {
-    // The name ends at the first '=', so "ASAN_OPTIONS=detect_leaks=0" sets ASAN_OPTIONS to
-    // "detect_leaks=0". The comparison below includes the '=', so PATH does not match PATHEXT.
-    std::string name = kv.substr(0, kv.find('='));
+    const std::string name = env_name(kv);
+    // The comparison includes the '=', so PATH does not match PATHEXT.
     for (auto it = envs.begin(); it != envs.end();)
       it = (it->compare(0, name.size() + 1, name + "=") == 0) ? envs.erase(it) : it + 1;
-    if (kv.size() > name.size() + 1) envs.push_back(kv);
+    if (env_sets(kv)) envs.push_back(kv);
   }
   // envp and argp point into the strings of envs and args, which must not change or go away before
   // the exec. Both are built before the fork and end in the null pointer that execvp expects.
@@ -130,6 +198,8 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.out = slurp(out_file);
   r.err = slurp(err_file);
+  // Written beside the output and not into cwd, where files_in would list it.
+  if (keep_scratch()) capture.write(rerun_name, rerun_script(cwd, argv, env, r.status));
   return r;
 }
 
